The pipeline checks for the scheduler table let generations run to the end, so nothing there covers a progress handler that stops a run. Cancelling must give no images, evaluate the network no further than the step just reported, and leave the next generation with the same seed unchanged. Please cover this for every scheduler configuration in both pipelines, including runs with a refiner, stopping at the first and at the second report. Also check the denoising loop directly: a cancelled run of a stochastic scheduler must draw no noise for the steps it leaves out.

The shared `run` method generates two images for a configuration, checks the progress reports and the per-network prediction counts, and then generates again with the same seed to compare the images. The progress callback returns true in both generations. A configuration therefore goes through its pipeline with its scheduler, but it never goes through the path where the caller cancels.

That path has a clear contract. A progress handler that returns false stops the run, and both pipelines then promise an empty list of images. `denoise` likewise returns nothing when its observer stops it. A caller with a cancel button depends on this, and a pipeline that ignored the returned value would still pass `run` as it stands, because `run` never returns false.

An empty list alone is a weak check, since a pipeline could finish all the work and then discard the images. The useful evidence is how far the network got, and `predictions` already supplies that from the event log. What is missing is the number to compare with. `Expected` holds the evaluations and reported steps of a complete run, but not how many evaluations come before a given report.

For most schedulers that number is one evaluation per report. Heun is the exception: its entry is 7 evaluations for 4 reports, with two evaluations for every step but the last. I add a third field, `evaluationsPerStep`, which defaults to 1, and set it to 2 for Heun only. The default member initialiser lets the other entries keep their two values. PNDM needs no special value either, because its 5 evaluations give 5 reports.

Dividing evaluations by steps would avoid the field, but the result would be right only where the division is exact. For Heun it would also give 7 / 4 = 1, which is wrong. Stating the number explicitly is clearer, and its comment can say that the last step is excluded. That limit does no harm here, because I stop at the first and second of at least four reports, so the last step is never among the steps taken.

With a refiner, the evaluations of a stopped run must be shared between two networks. The `evaluations` argument gives each network's full count, and the base network runs before the refiner. A stopped run therefore uses up the first network's count before it touches the second. The method walks the networks in order, expects the smaller of the evaluations left and that network's count, and subtracts it.

This makes the order of `evaluations` meaningful. The parameter is a `std::map` today, which happens to sort "unet" before "unet_refiner", but I do not want the check to rest on alphabetical order. A vector of pairs keeps the order the caller writes, still accepts braced lists of names and counts, and still works with the structured binding in the existing loop. `<utility>` then takes the place of `<map>` among the includes.

Take Heun with a split of 3 evaluations for "unet" and 4 for "unet_refiner". The present lines check 3 and 4 after a complete run and nothing else about how far the networks get. With the new lines, stopping at the first report means 2 evaluations, so "unet" must show 2 and "unet_refiner" 0. Stopping at the second report means 4 evaluations, so "unet" must show 3 and "unet_refiner" 1. The second case crosses the change of network in the middle of a step, which is why one stopping point is not enough.

For a scheduler with one evaluation per step and a split of 2 and 2, the two stops expect 1 and 0, then 2 and 0. The refiner must not be evaluated at all in either case, so a pipeline that went one evaluation too far at the second stop would fail there. The handler also counts its own calls, and that count must equal the report at which it returned false. This catches a loop that reports again after being told to stop.

I place the stopped runs between the first generation's checks and the repeat generation. The comparison of the repeat with `images` then also shows that a cancelled run leaves nothing behind that changes the next result, without a further complete run. Each stopped run clears the event log before it starts, so its counts cover that run alone. The existing comment about which generation the log covers needs adjusting, because the log is now cleared more than once.

Noise draws cannot be counted through the pipelines, as they create their own random source, so that part belongs in a direct test of `denoise`. It runs two images through `EulerAncestralDiscreteScheduler` with 3 steps and a `CountingSource`. Each run gets fresh schedulers, because a scheduler serves one image of one generation and may keep history. Stopping at step 0 must give 1 evaluation and 2 arrays, and stopping at step 1 must give 2 evaluations and 4 arrays. The network must still be told that there are 3 evaluations, since the loop cannot know in advance that it will be stopped.

The same test records the latents handed to the observer and compares a stopped run with the start of a complete one. This pins down that cancelling does not alter the steps that were taken. I leave out a stop at the very last report: by then all the network work is done, so the counts could not tell a stopped run from a finished one. The cost is two short runs per configuration on tiny networks, which is probably negligible.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 using namespace dravelin;
 using namespace dravelin::testing;
@@ -33,6 +33,8 @@
 struct Expected {
     int64_t evaluations;
     int64_t steps;
+    // Evaluations before each report, the last step's aside: where a stopped run ends.
+    int64_t evaluationsPerStep = 1;
 };
 // Gives the counts for the 4-step runs of these tests; any scheduler not named falls to one
 // evaluation and one report per step. For Heun, 4 steps give 2·3 + 1 = 7 evaluations but still 4
@@ -42,7 +44,7 @@
     case StableDiffusionScheduler::pndmScheduler:
         return {5, 5}; // its warm-up visits one timestep twice
     case StableDiffusionScheduler::heunDiscreteScheduler:
-        return {7, 4}; // two evaluations for every step but the last
+        return {7, 4, 2}; // two evaluations for every step but the last
     default:
         return {4, 4};
     }
@@ -55,15 +57,41 @@
     PipelineKinds kinds;
     TemporaryDirectory directory;
 
+    // Stops a run at its first and at its second report: no images, no further
+    // report, and no evaluation past the step just reported. `evaluations` is
+    // a whole run's, so a stopped one uses up the first network's share before
+    // it reaches the next.
+    void checkStops(StableDiffusionPipelineProtocol& pipeline, const PipelineConfiguration& c,
+                    const std::vector<std::pair<std::string, int64_t>>& evaluations,
+                    const std::string& what) {
+        for (const int64_t reports : {1, 2}) {
+            int64_t seen = 0;
+            ModelEventLog::clear();
+            const GeneratedImages images = pipeline.generateImages(
+                c, [&](const PipelineProgress&) { return ++seen < reports; });
+            EXPECT_TRUE(images.empty()) << what << " stopped at report " << reports;
+            EXPECT_EQ(seen, reports) << what;
+            int64_t left = reports * expectedFor(c.schedulerType).evaluationsPerStep;
+            for (const auto& [network, count] : evaluations) {
+                const int64_t share = std::min(left, count);
+                EXPECT_EQ(predictions(network), share)
+                    << what << " " << network << " stopped at report " << reports;
+                left -= share;
+            }
+        }
+    }
+
     // Runs two images and checks what every run must give: both images, the
     // steps asked for reported in order, and the network evaluated as the
-    // scheduler needs.
+    // scheduler needs; then that it can be stopped. `evaluations` names the
+    // networks in the order they run.
     void run(StableDiffusionPipelineProtocol& pipeline, PipelineConfiguration c,
-             const std::map<std::string, int64_t>& evaluations, const std::string& what) {
+             const std::vector<std::pair<std::string, int64_t>>& evaluations,
+             const std::string& what) {
         const Expected expected = expectedFor(c.schedulerType);
         std::vector<int64_t> steps;
-        // Clearing the log here makes predictions() count only the first generation of this call;
-        // the repeat generation at the end runs after the counts are checked.
+        // Clearing the log here makes predictions() count only the generation that follows; the
+        // stopped runs clear it again, and the repeat generation at the end is not counted.
         ModelEventLog::clear();
         // The callback returns true so the run goes on. Each report must carry the scheduler's
         // reported step count and one latent per image, since imageCount is 2 in both tests.
@@ -82,7 +110,9 @@
         for (const auto& [network, count] : evaluations) {
             EXPECT_EQ(predictions(network), count) << what << " " << network;
         }
-        // The same seed gives the same images, stochastic schedulers included.
+        checkStops(pipeline, c, evaluations, what);
+        // The same seed gives the same images, stochastic schedulers included,
+        // and the stopped runs in between change nothing.
         EXPECT_EQ(pipeline.generateImages(c, [](const PipelineProgress&) { return true; }), images)
             << what;
     }
@@ -246,3 +276,51 @@
     EXPECT_THROW(denoise(schedulers, {latent}, std::nullopt, random, predict, keepGoing),
                  std::invalid_argument);
 }
+
+TEST(DenoisingLoop, AStoppedStochasticRunDrawsNothingForTheStepsLeft) {
+    struct Run {
+        bool finished = false;
+        int64_t evaluations = 0;
+        int64_t arrays = 0;
+        std::vector<std::vector<ShapedArray>> latents; // as each report gave them
+    };
+    const ShapedArray latent(Shape{1, 4, 2, 2}, 1.0f);
+    // Two images over 3 steps, stopped at the report of step `stopAt`; 3 is never reported, so it
+    // lets the run finish.
+    const auto runUntil = [&](int64_t stopAt) {
+        std::vector<std::unique_ptr<Scheduler>> schedulers;
+        for (int i = 0; i < 2; ++i) {
+            schedulers.push_back(std::make_unique<EulerAncestralDiscreteScheduler>(3));
+        }
+        CountingSource random;
+        Run run;
+        const auto result = denoise(
+            schedulers, {latent, latent}, std::nullopt, random,
+            [&](const std::vector<ShapedArray>& inputs, float, size_t, size_t count) {
+                EXPECT_EQ(count, 3u);
+                ++run.evaluations;
+                return zeros(inputs);
+            },
+            [&](int64_t step, int64_t, const std::vector<ShapedArray>& latents, const auto&) {
+                run.latents.push_back(latents);
+                return step != stopAt;
+            });
+        run.finished = result.has_value();
+        run.arrays = random.arrays;
+        return run;
+    };
+    const Run whole = runUntil(3);
+    ASSERT_TRUE(whole.finished);
+    ASSERT_EQ(whole.latents.size(), 3u);
+    for (const int64_t stopAt : {0, 1}) {
+        const Run stopped = runUntil(stopAt);
+        const int64_t taken = stopAt + 1;
+        EXPECT_FALSE(stopped.finished) << stopAt;
+        EXPECT_EQ(stopped.evaluations, taken);
+        EXPECT_EQ(stopped.arrays, 2 * taken);
+        // The steps taken are those of the whole run.
+        EXPECT_TRUE(std::equal(stopped.latents.begin(), stopped.latents.end(),
+                               whole.latents.begin(), whole.latents.begin() + taken))
+            << stopAt;
+    }
+}
